The attribution service is meant to write each request to its own log in the data folder, but these tests check attribution only through its in-memory record. An entry that never reached the file, or reached it in a different form, would go unnoticed. Please check attribution's log on disk, for events and for ad revenue, including the banner's amount and parameters. Please also cover two set-ups that have no ad revenue case: a scene that starts with attribution switched off, and testing mode. No existing check should be lost.

The attribution wrapper is tested through AttributionManager::Service().Recorded(), which is the service's in-memory list. The header of that service promises more: every call is also appended as one JSON line to a log file in the data folder. Product analytics already has that second half covered, because the live case reads product_analytics.log through Lines and compares what it finds. Attribution has no such check, so a fault on its way to the file would leave these tests green.

The ad revenue case has a second gap. It asserts that attribution has two entries, but it looks only inside revenue[0], the rewarded video. The banner's entry is counted and never opened. If the banner arrived with the wrong amount, or with the rewarded video's instance name, the size would still be 2 and the test would pass. Its expected values follow from the impression: eventRevenue 0.001, ad_unit_name "inst2" and ad_format "banner".

The third gap is in the fixture. Make takes only the testing flag, so the attribution wrapper always starts with isOn at its default, which is true. The present check of the switch turns isOn off in the middle of a test, after an earlier event has been recorded. A scene that has the switch off before the wrapper starts is a different situation, and ad revenue while attribution is off is not reported there at all.

I give Make a second parameter, attributionOn, with true as its default. Existing calls such as Make(false) keep their meaning, and a new case can write Make(false, false). The value is assigned before Step(1), beside q->startSdk, because Start runs during that step. Assigning it afterwards would only repeat the situation that is already tested.

For the file, the simplest place is Make itself. It points the attribution service at attribution.log in the test's own folder, so each test that makes the wrappers can read the log without extra set-up. A small AttributionLog() function holds the path, which keeps the file name in one place. The alternative is a SetFile call in each test, as the live case does for product analytics. With six readers that would be repetition, and a forgotten call would make an emptiness check pass for the wrong reason.

The file is set after Step(1), not before it. I expect that the wrapper's Start leaves the service's file alone, as the product analytics one evidently does, but I have not confirmed that for attribution. Setting it after the step makes the question irrelevant. Nothing is hidden by this order, because three of the new checks compare the file with the whole in-memory record. An entry written during the start would be in the record and missing from the file, so the comparison would fail.

Comparing Lines(AttributionLog()) with Recorded() is stronger than checking one member of a line. It covers the number of entries, their order and every member, including those that the tests do not name. It is also safe for the amounts: the JSON library writes a double so that it reads back as the same value, so 0.02 and 0.001 survive the round trip. The Json type keeps member order, and parsing a line restores that same order.

Take the banner as an example. Under the present lines, AdRevenue::Report with the banner makes revenue.size() equal to 2, and no check looks at the second entry. Under the new lines, revenue[1]["eventRevenue"] must be 0.001, its parameters must be exactly "inst2" and "banner", and the two lines of attribution.log must equal both recorded entries. A service that kept the entry in memory but failed to write it passes today and fails then.

Take the switch as a second example. With Make(false, false), one af_level_achieved event and one rewarded impression are sent. Attribution must record nothing, and its log must give no lines. The facade must still hold a single ad_impression, and the publisher must still hold a single log of kind "ad". Today this scenario cannot be set up through Make at all. Checking the other two sinks matters, because an empty attribution record alone would also be the result if Report did nothing.

Testing mode needs its own ad revenue case. The facade sends nothing in that mode, while attribution depends only on its own switch. For one rewarded impression I therefore expect no facade event, one line in attribution.log with eventRevenue 0.02, and one publisher log of kind "ad". A mode check placed by mistake around the whole of Report would silence all three sinks, and this case would catch it.

One more case concerns the order within the file. Attribution receives two kinds of request, events and revenue, and both go to the same log. Sending af_level_achieved, then a banner impression, then af_rewarded_show should give three lines in exactly that sequence. Placing the revenue between two events means that writing one kind late or to another file would show up at once. I read the lines from disk first and then compare them with the memory record.

The new cases need the same two impressions as the ad revenue case. Copying the eight-field initialisers would make it easy for the copies to drift apart, so I move them into RewardedImpression() and BannerImpression(), with identical values. The ad revenue case then reports those, still with level 4 and still rewarded first. Its expected facade parameters and its checks on the publisher log stay as they are.

In the live case I add one check that attribution's log is empty. That case already shows that the facade and product analytics do not copy events to each other, and attribution is the third route that could receive a stray copy. A log that does not exist also reads as no lines, because Lines returns an empty vector when the first getline fails, so the check does not depend on whether the file is created early.

The remaining risk is state that outlives a test. The service is static, and its file now points into a temporary folder that is removed. The fixture's clean-up resets the service, and Reset probably clears the path too, since the product analytics log already relies on the same arrangement. That is worth confirming in the service, because other tests in the program may use attribution. Within this fixture it cannot matter, since Make sets the path afresh each time.

@@ -29,6 +29,15 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(*ParseJsonChecked(line));
   return out;
+}
+
+// Two paid impressions that differ in format. The rewarded one also fills the last, optional field,
+// which the banner leaves empty.
+AdImpression RewardedImpression() {
+  return {"netA", "rewarded_video", "inst1", "Revive", "estimated", "US", 0.02, 0.3};
+}
+AdImpression BannerImpression() {
+  return {"netB", "banner", "inst2", "Home", "exact", "US", 0.001, std::nullopt};
 }
 }  // namespace
 
@@ -47,20 +56,26 @@
     QuorvelSdk::ResetForTests();
     ServicesTest::TearDown();
   }
-  // The three wrappers as the loading scene makes them, started in the given mode.
-  void Make(bool testing) {
+  // The three wrappers as the loading scene makes them, started in the given mode. The attribution
+  // wrapper starts with its own switch as given. What it sends from then on is also written to
+  // AttributionLog().
+  void Make(bool testing, bool attributionOn = true) {
     // Registration takes a bare pointer, so the fixture owns the mode and keeps it alive while the
     // wrappers may ask for it. It is registered before the wrappers are created, so that they can
     // find it when they start.
     mode_ = std::make_unique<Mode>(testing);
     Service<TestingMode>::Register(mode_.get());
     GameObject::Create("ProductAnalyticsManager")->AddComponent<ProductAnalyticsManager>();
-    GameObject::Create("AttributionManager")->AddComponent<AttributionManager>();
+    auto* attribution = GameObject::Create("AttributionManager")->AddComponent<AttributionManager>();
     auto* q = GameObject::Create("QuorvelManager")->AddComponent<QuorvelManager>();
-    // Set before the step, so the manager meets the switch when it starts.
+    // Set before the step, so both managers meet their switches when they start.
+    attribution->isOn = attributionOn;
     q->startSdk = false;
     Step(1);
+    // Set after the step, so the log is in the test's folder whatever the start does.
+    AttributionManager::Service().SetFile(AttributionLog());
   }
+  std::filesystem::path AttributionLog() const { return dir() / "attribution.log"; }
   std::unique_ptr<Mode> mode_;
 };
 
@@ -77,6 +92,8 @@
   // the other.
   ASSERT_EQ(AppAnalytics::Recorded().size(), 1u);
   EXPECT_EQ(AppAnalytics::Recorded()[0].name, "LevelStart");
+  // Attribution is a third route, and none of these calls may reach its log.
+  EXPECT_TRUE(Lines(AttributionLog()).empty());
   auto lines = Lines(dir() / "product_analytics.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
@@ -108,16 +125,14 @@
   AttributionManager::instance->isOn = false;
   AttributionManager::Event("af_rewarded_show");
   EXPECT_EQ(AttributionManager::Service().Recorded().size(), 1u) << "off: dropped";
+  // The file agrees with the record: the earlier event is in it and the dropped one is not.
+  EXPECT_EQ(Lines(AttributionLog()), AttributionManager::Service().Recorded());
 }
 
 TEST_F(AnalyticsWrappersTest, AdRevenueReachesEverySinkAndOnlyRewardedVideosTheSdk) {
   Make(false);
-  // Both impressions carry revenue and differ in format. The rewarded one also fills the last,
-  // optional field, which the banner leaves empty.
-  AdImpression rewarded{"netA", "rewarded_video", "inst1", "Revive", "estimated", "US", 0.02, 0.3};
-  AdRevenue::Report(rewarded, 4);
-  AdImpression banner{"netB", "banner", "inst2", "Home", "exact", "US", 0.001, std::nullopt};
-  AdRevenue::Report(banner, 4);
+  AdRevenue::Report(RewardedImpression(), 4);
+  AdRevenue::Report(BannerImpression(), 4);
   auto events = AppAnalytics::Recorded();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "ad_impression");
@@ -134,9 +149,54 @@
   // Attribution gets the amount in a field of its own, beside the parameters and not among them.
   EXPECT_EQ(revenue[0]["eventRevenue"], 0.02);
   EXPECT_EQ(revenue[0]["parameters"], (Json{{"ad_unit_name", "inst1"}, {"ad_format", "rewarded_video"}}));
+  EXPECT_EQ(revenue[1]["eventRevenue"], 0.001);
+  EXPECT_EQ(revenue[1]["parameters"], (Json{{"ad_unit_name", "inst2"}, {"ad_format", "banner"}}));
+  // The log in the data folder holds the same two entries, amounts still numbers.
+  EXPECT_EQ(Lines(AttributionLog()), revenue);
   auto& logs = QuorvelManager::instance->logs;
   ASSERT_EQ(logs.size(), 1u) << "only the rewarded video becomes a publisher ad log";
   EXPECT_EQ(logs[0].kind, "ad");
   // The rewarded video is written as type "2", as text and in first place.
   EXPECT_EQ(logs[0].fields[0], (std::pair<std::string, std::string>{"type", "2"}));
 }
+
+TEST_F(AnalyticsWrappersTest, AttributionLogHoldsEventsAndRevenueInTheOrderSent) {
+  Make(false);
+  // The revenue goes between two events, so a kind written late or elsewhere would show.
+  AttributionManager::Event("af_level_achieved", {{"af_level", "3"}, {"af_score", "40"}});
+  AdRevenue::Report(BannerImpression(), 4);
+  AttributionManager::Event("af_rewarded_show");
+  auto lines = Lines(AttributionLog());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "af_level_achieved");
+  EXPECT_EQ(lines[1]["eventRevenue"], 0.001);
+  EXPECT_EQ(lines[2]["event"], "af_rewarded_show");
+  EXPECT_EQ(lines, AttributionManager::Service().Recorded());
+}
+
+TEST_F(AnalyticsWrappersTest, AttributionOffFromTheStartDropsEventsAndRevenueButNotTheOtherSinks) {
+  Make(false, false);
+  AttributionManager::Event("af_level_achieved", {{"af_level", "3"}, {"af_score", "40"}});
+  AdRevenue::Report(RewardedImpression(), 4);
+  EXPECT_TRUE(AttributionManager::Service().Recorded().empty());
+  EXPECT_TRUE(Lines(AttributionLog()).empty());
+  // The impression itself was reported: the facade and the publisher both have it.
+  auto events = AppAnalytics::Recorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "ad_impression");
+  auto& logs = QuorvelManager::instance->logs;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].kind, "ad");
+}
+
+TEST_F(AnalyticsWrappersTest, TestingModeKeepsAdRevenueFromTheFacadeOnly) {
+  Make(true);
+  AdRevenue::Report(RewardedImpression(), 4);
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
+  auto lines = Lines(AttributionLog());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["eventRevenue"], 0.02);
+  auto& logs = QuorvelManager::instance->logs;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].kind, "ad");
+}
